The sleep inhibitor test says the inhibitor lasts exactly as long as the update, but it would still pass if the inhibitor were taken earlier, while the device is being connected. Make it fail in that situation. It should also cover a bootloader port that does not open, a missing checksum reply, and an observer that throws during writing, since an inhibitor leaked there keeps the user's machine awake. A case that reports no phase should fail without hiding the cases after it, and the phase callback should not outlive the objects it refers to.

For each row of its table, the present test starts a device, samples `logind.Held()` whenever a phase begins, runs an update of a 16384-byte image and compares the journal with `kTaken` followed by `"release"`. That shows one inhibitor during the phases and one release afterwards. It says nothing about when the inhibitor was taken, because nothing looks at the journal between `StartDevice` and `RunUpdate`.

A concrete wrong program shows the gap. Suppose the inhibitor were taken while the device is being connected and released when the update ends. Every entry of `heldAtPhases` is then 1, and the final journal is still `kTaken`, `"release"`, so all the present checks pass. If the journal is compared with an empty vector just before `RunUpdate`, it already holds `kTaken` at that point and the test fails. On a correct run the journal is empty there and nothing else changes.

The second gap is in the ends the table reaches. It has a refused restart, erase and block, a differing checksum and a stop on request, but no port that fails to open and no absent checksum reply. Both are separate exits of the update, and the simulator has a fault for each. `boot-unopenable=5000` keeps the bootloader port closed to the updater for 5 seconds, longer than the 2 seconds after which `PortNotOpened` is due. `z-reply=missing` leads to `ChecksumMissing`. Both fit the table as plain rows.

The most interesting missing end is an exception. An inhibitor released by an explicit call on the ordinary paths would leak precisely when something throws, and no row makes anything throw. `RecordingObserver` already has `failAtBlock`, which throws from `Progress` once the given block is written. Blocks count from 1, so the value 1 works for any image that has a block at all. The documented end for something unforeseen is `InternalError`, and I expect the procedure to turn the exception into that outcome.

I considered adding a `failAtBlock` column to the table, but it would be zero in every row except one. A separate test with a descriptive name reads better, provided it does not copy the watching code. So I move the sampling and the journal checks into a fixture method, `RunWatched`, which takes the stand-in service and the stop flag and returns the outcome. The table loop and the new test then apply identical checks, and each compares the outcome with its own expected end.

Moving the checks also settles how an empty phase list is handled. Today `ASSERT_FALSE(heldAtPhases.empty())` returns from the whole test body, so the journal of that case is never compared and the later rows never run. An `ASSERT_` macro cannot be used in a function that returns a value anyway, so it becomes `EXPECT_FALSE`. With an empty list the test still fails on that line. The next comparison is between two empty vectors and passes, the journal is checked, and the loop goes on to the following row.

There is also a lifetime problem in the callback. The lambda stored in `observer.onPhase` captures `heldAtPhases`, `logind` and `c` by reference, but `observer` belongs to the fixture and outlives a loop iteration. After the last row the fixture still holds a callback into destroyed objects. Probably nothing calls it at that point, but it is a trap for anyone who runs another update in the same test. Setting `onPhase` to `nullptr` right after `RunUpdate` returns keeps the callback no longer alive than the objects it refers to.

The final journal check keeps using `WaitForJournal(2)`, because the service may note the release slightly after the update returns. The first check needs no such wait: it looks for an entry that should not exist, and waiting for two entries that never come would cost up to 10 seconds in every case. I also leave out a row in which the bootloader never appears, since it would probably spend the full 10-second search to end up on an exit much like that of the unopenable port.

The existing rows keep their faults and expected ends, and the stop request is still made when the `Writing` phase begins. The unopenable port adds roughly 2 seconds to the run, which seems a fair price for covering that exit. What still has to be confirmed by running the tests is that connecting really takes no inhibitor and that the throwing observer ends in `InternalError`; the declared meaning of both points that way.

@@ -17,7 +17,29 @@
     "take sleep:idle:handle-lid-switch|MERVIX Updater|Writing firmware "
     "to a device|block";
 
-class SleepBlockOnSimulator : public UpdateOnSimulator {};
+class SleepBlockOnSimulator : public UpdateOnSimulator {
+  protected:
+    // Runs an update and checks the inhibitor around it: none taken before it
+    // starts, one held as each phase begins, and that one let go by the end.
+    UpdateOutcome RunWatched(const StandInLogind& logind, bool stopWhileWriting = false) {
+        EXPECT_EQ(logind.Journal(), std::vector<std::string>{})
+            << "no inhibitor before the update starts";
+        std::vector<int> heldAtPhases;
+        observer.onPhase = [&](UpdatePhase phase) {
+            heldAtPhases.push_back(logind.Held());
+            if (stopWhileWriting && phase == UpdatePhase::Writing) observer.stopRequested = true;
+        };
+
+        const UpdateOutcome outcome = RunUpdate(TestImage(16384));
+        observer.onPhase = nullptr;  // it refers to this call's locals
+
+        EXPECT_FALSE(heldAtPhases.empty()) << "the update reported no phase";
+        EXPECT_EQ(heldAtPhases, std::vector<int>(heldAtPhases.size(), 1))
+            << "one inhibitor from the first phase on";
+        EXPECT_EQ(logind.WaitForJournal(2), (std::vector<std::string>{kTaken, "release"}));
+        return outcome;
+    }
+};
 
 TEST_F(SleepBlockOnSimulator, HeldFromTheStartUntilEveryEnd) {
     struct Case {
@@ -29,9 +51,11 @@
     const Case cases[] = {
         {"written and verified", {}, false, UpdateEnd::Complete},
         {"restart refused", {"rst-refused"}, false, UpdateEnd::BootloaderNotEntered},
+        {"port does not open", {"boot-unopenable=5000"}, false, UpdateEnd::PortNotOpened},
         {"erase refused", {"ack-x=wrong"}, false, UpdateEnd::EraseNotAcknowledged},
         {"block refused", {"ack-ycopy=missing@1"}, false, UpdateEnd::BlockNotAcknowledged},
         {"checksum differs", {"z-reply=wrong"}, false, UpdateEnd::ChecksumMismatch},
+        {"checksum missing", {"z-reply=missing"}, false, UpdateEnd::ChecksumMissing},
         {"stopped on request", {}, true, UpdateEnd::Interrupted},
     };
     for (const Case& c : cases) {
@@ -43,20 +67,22 @@
         SimOptions options;
         options.faults = c.faults;
         StartDevice(options);
-        std::vector<int> heldAtPhases;
-        observer.onPhase = [&](UpdatePhase phase) {
-            heldAtPhases.push_back(logind.Held());
-            if (c.stopWhileWriting && phase == UpdatePhase::Writing) observer.stopRequested = true;
-        };
 
-        const UpdateOutcome outcome = RunUpdate(TestImage(16384));
+        const UpdateOutcome outcome = RunWatched(logind, c.stopWhileWriting);
 
         EXPECT_EQ(outcome.end, c.end);
-        ASSERT_FALSE(heldAtPhases.empty());
-        EXPECT_EQ(heldAtPhases, std::vector<int>(heldAtPhases.size(), 1))
-            << "one inhibitor from the first phase on";
-        EXPECT_EQ(logind.WaitForJournal(2), (std::vector<std::string>{kTaken, "release"}));
     }
+}
+
+TEST_F(SleepBlockOnSimulator, LetGoWhenTheObserverThrows) {
+    StandInLogind logind;
+    ASSERT_EQ(logind.Error(), "");
+    StartDevice(SimOptions{});
+    observer.failAtBlock = 1;  // throws once the first block is written
+
+    const UpdateOutcome outcome = RunWatched(logind);
+
+    EXPECT_EQ(outcome.end, UpdateEnd::InternalError);
 }
 
 TEST_F(SleepBlockOnSimulator, WithoutLogindTheUpdateGoesOnAsUsual) {
